The benchmarks that run in several variants tell them apart with bare integers. `annullaToGone/1`, `inventForAThousandCopies/1` and `longHeadingJob/1048576/10` say little in a report, and a 1 in the first position means solutions in one benchmark, different copies in another and a stuck printer in a third. Each variant should have a readable name in the report, and the code should state what it measures without numeric codes. The workloads, their order, time units and iteration counts must stay as they are. The reported names of these variants will change, so filters or saved results that use the old ones need updating.

Four benchmarks here run in variants: `longHeadingJob`, `thousandCopiesJob`, `inventForAThousandCopies` and `annullaToGone`. All of them receive the variant through `state.range()`, which carries only integers. Where the variant really is a yes or no choice, the function turns the integer back into a bool with `== 1`, and a comment explains which number means what.

The trouble is that the same position means something different each time. In `thousandCopiesJob`, `state.range(0) == 1` switches the solutions on and `state.range(1) == 1` makes the copies different. In `inventForAThousandCopies`, `state.range(0) == 1` makes the copies different. In `annullaToGone`, the same expression selects the stuck printer. Someone moving between these functions has to reread the comment every time, and the compiler cannot notice a mix-up, because every code is just an integer.

The report has the same weakness. Google Benchmark appends the arguments to the function name, so the two cancellation cases come out as `annullaToGone/0` and `annullaToGone/1`. `thousandCopiesJob` softens this with `ArgNames`, which gives `solutions:1/different:0`, but the reader still decodes flags. The other three do not even have that.

The library already has the right tool in `BENCHMARK_CAPTURE`, which registers a function under a case name and passes it ordinary typed arguments after the state. That removes the integer channel altogether: the variant becomes a parameter in the signature, and the case name becomes the part of the report after the slash.

Adding `ArgNames` to the remaining benchmarks would be the smaller step, but it only labels the numbers. The function bodies would still compare with 1, and `printer:1` would still need a comment. Integer ranges are good for sweeping a size over many values. Here there are two or four hand-picked cases, so naming them is cheaper than encoding them.

I do not want to pass plain bools either. A registration ending in `true, false` reads no better than `Args({1, 0})`, and the two could be swapped silently. So I use small scoped enums: `Copies` with `Identical` and `Different`, `Solutions` with `Without` and `With`, and `PrinterKind` with `Pdf` and `Stuck`. `Copies` serves both the job benchmark and the inventing benchmark, which makes it plain that they vary the same thing. The assignments to `options.solutions` and `options.different` stay comparisons, but against a word.

`longHeadingJob` is slightly different, since its arguments are true quantities. It still gains, because `state.range()` returns a signed integer and the function has to cast one value to `std::size_t` for the heading's length and the other to `double` for `options.copies`. With parameters of exactly those types, both casts go away. The values stay 32767 characters with 999 copies, and `1 << 20` characters with 10 copies.

Take the second registered variant of `thousandCopiesJob`, `Args({1, 0})`. Today `range(0)` is 1 and `range(1)` is 0, so `options.solutions` is true and `options.different` is false, and the report shows the arguments as `solutions:1/different:0`. In the new form the case is `identicalWithSolutions`, called with `Copies::Identical` and `Solutions::With`. The two options get the same values, true and false, and `runJobs` receives the same `WorksheetOptions`.

For `annullaToGone`, `Arg(1)` makes `stuckPrinter` true, so the factory returns a `StuckPrinter`; the new case `stuckPrinter` passes `PrinterKind::Stuck` and takes the same branch. `Arg(0)` leads to the `QtSheetPrinter` writing `job.pdf`, as `drawingToPdf` does with `PrinterKind::Pdf`. The factory lambda captures by reference, so it now refers to the function's parameter instead of a local bool. That is safe for the same reason as before: the parameter lives until the function returns, and `windows`, which holds the factory, is a local of that function and is destroyed earlier.

One cost is repetition. A chain of `Arg` calls shares its unit and iteration count, whereas each captured case is a registration of its own and must carry its settings. I therefore repeat `Unit(benchmark::kSecond)` and `Iterations(3)` on all four job cases, `Iterations(1)` on both heading cases, and `UseManualTime()` with `Iterations(5)` on both cancellation cases. Forgetting `UseManualTime()` would be the nasty slip, because the report would then time the whole loop body, including opening the print window, instead of the interval passed to `SetIterationTime`. I also keep the registrations in the present order, so that the report still lists plain copies, then solutions, then different copies, then different copies with their key.

The one effect a user notices is the names. A `--benchmark_filter` of `annullaToGone/1`, or a comparison with a saved report, no longer finds its case, while a filter on the function name alone still selects all its variants. The names are regular expression targets, so a filter on `thousandCopiesJob/identical` also matches `identicalWithSolutions` unless the expression goes on to the next slash. `printJob` takes no variant and keeps its name. Whether any script outside depends on the old suffixes still has to be checked.

There is no assertion to write for this, since these are measurements. What is worth confirming is that listing the benchmarks shows ten named cases from the four functions: two, four, two and two. Their iteration counts should be the present ones where those are fixed, and the cancellation cases should still be marked as manually timed. The comments that explained `range(0)` and `range(1)` become false, so they now describe the parameters or simply the measurement.

@@ -62,49 +62,63 @@
 void printJob(benchmark::State& state) { runJobs(state, twoColumnsOfForty); }
 BENCHMARK(printJob)->Unit(benchmark::kMillisecond);
 
-// Two columns of 40 under a heading of range(0) characters, range(1) copies.
-void longHeadingJob(benchmark::State& state)
+// `copies` copies of two columns of 40 under a heading of `characters` characters.
+void longHeadingJob(benchmark::State& state, std::size_t characters, double copies)
 {
     WorksheetOptions options = twoColumnsOfForty;
-    options.heading.assign(static_cast<std::size_t>(state.range(0)), 'W');
-    options.copies = static_cast<double>(state.range(1));
+    options.heading.assign(characters, 'W');
+    options.copies = copies;
     runJobs(state, options);
 }
-BENCHMARK(longHeadingJob)->Args({32767, 999})->Args({1 << 20, 10})->Unit(benchmark::kSecond)->Iterations(1);
-
-// 999 copies of two columns of 40, with (range(0) = 1) or without the solution sheet;
-// with range(1) = 1 each copy a version of its own, and the solutions their key.
-void thousandCopiesJob(benchmark::State& state)
+BENCHMARK_CAPTURE(longHeadingJob, characters32767Copies999, 32767, 999)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(longHeadingJob, characters1048576Copies10, 1 << 20, 10)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// Whether the copies of a job are all one sheet or each a version of its own, and whether
+// the solutions follow them: one sheet for identical copies, the key for different ones.
+enum class Copies { Identical, Different };
+enum class Solutions { Without, With };
+
+// 999 copies of two columns of 40.
+void thousandCopiesJob(benchmark::State& state, Copies copies, Solutions solutions)
 {
     WorksheetOptions options = twoColumnsOfForty;
     options.copies = maximumCopies;
-    options.solutions = state.range(0) == 1;
-    options.different = state.range(1) == 1;
+    options.solutions = solutions == Solutions::With;
+    options.different = copies == Copies::Different;
     runJobs(state, options);
 }
-BENCHMARK(thousandCopiesJob)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->ArgNames({"solutions", "different"})
+BENCHMARK_CAPTURE(thousandCopiesJob, identical, Copies::Identical, Solutions::Without)
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
-
-// The inventing alone of 999 different copies (range(0) = 1) or of the one sheet of identical
-// ones: what the versions add before anything is drawn.
-void inventForAThousandCopies(benchmark::State& state)
+BENCHMARK_CAPTURE(thousandCopiesJob, identicalWithSolutions, Copies::Identical, Solutions::With)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(thousandCopiesJob, different, Copies::Different, Solutions::Without)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(thousandCopiesJob, differentWithKey, Copies::Different, Solutions::With)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
+// The inventing alone of 999 different copies or of the one sheet of identical ones: what
+// the versions add before anything is drawn.
+void inventForAThousandCopies(benchmark::State& state, Copies copies)
 {
     RandomSource source;
     source.seed(1);
     WorksheetOptions options = twoColumnsOfForty;
     options.copies = maximumCopies;
-    options.different = state.range(0) == 1;
+    options.different = copies == Copies::Different;
     WorksheetVersions versions;
     for (auto _ : state)
         benchmark::DoNotOptimize(prepareSheets(options, &caseOne, source, versions, ","));
 }
-BENCHMARK(inventForAThousandCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inventForAThousandCopies, identical, Copies::Identical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inventForAThousandCopies, different, Copies::Different)->Unit(benchmark::kMillisecond);
 
 void barePainting(benchmark::State& state)
 {
@@ -241,17 +255,19 @@
     std::shared_ptr<Stuck> stuck;
 };
 
+// What a job to be cancelled is doing: drawing into a PDF file, or stuck in the printer.
+enum class PrinterKind { Pdf, Stuck };
+
 // From the click on "Annulla" to the progress dialog gone, on a job of 999 copies of two
-// columns of 40: range(0) 0 draws into a PDF file, 1 is stuck in the printer.
-void annullaToGone(benchmark::State& state)
+// columns of 40.
+void annullaToGone(benchmark::State& state, PrinterKind printer)
 {
     QTemporaryDir dir;
     RandomSource source;
     ProgramWindows windows(source, ",");
-    const bool stuckPrinter = state.range(0) == 1;
     auto stuck = std::make_shared<Stuck>();
     windows.setPrinterFactory([&]() -> std::unique_ptr<SheetPrinter> {
-        if (stuckPrinter)
+        if (printer == PrinterKind::Stuck)
             return std::make_unique<StuckPrinter>(stuck);
         return std::make_unique<QtSheetPrinter>(dir.filePath("job.pdf"));
     });
@@ -277,7 +293,14 @@
         stuck = std::make_shared<Stuck>();
     }
 }
-BENCHMARK(annullaToGone)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(annullaToGone, drawingToPdf, PrinterKind::Pdf)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(annullaToGone, stuckPrinter, PrinterKind::Stuck)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
